The tray icon's tool tip reads the same whatever the daemon is doing. A user who hovers over the icon cannot tell a stopped daemon from one that failed to start, ended by itself or runs without a balance, and once the notification or message box is gone the reason is lost.

Once start-up begins, the tool tip should keep its present text and say below it what state the daemon is in, or that no configuration is loaded. While the daemon runs, it should also name the known servers in use and the local proxy.

The constructor gives the tray icon its tool tip with `Tray->setToolTip(kToolTip)`, and none of the places where the daemon's state changes touches that text. `SetTrayIcon` stores the picture and sets the icon. `StopDaemon` ends the process and goes back to `IdleIcon`, and `DaemonEnded` also only switches the picture before it builds its notice. So the tool tip is the same string whatever the daemon does.

The picture alone cannot carry the difference, because it has two values. `IdleIcon` covers a daemon that was stopped, one that could not be started, one that ended by itself, and one that runs without a balance. I know that the balance handler calls `SetTrayIcon` with `RunningIcon` for a non-zero value and with `IdleIcon` otherwise. An idle picture therefore does not even mean that the daemon is down. `kCannotStartMessage` is shown in a box and the end notice in a notification, and both are gone once they are dismissed.

The simplest idea is to compute the whole tool tip inside `SetTrayIcon` from the picture and `Seams.Daemon.Running()`. That fails for the most useful case. If the daemon has crashed and the user then asks for the balance, the query probably fails and calls `SetTrayIcon` with `IdleIcon` again. A text computed there could only say that the daemon is stopped, so the reason would be wiped at the moment the user is looking for it.

I split the responsibility instead. `SetTrayIcon` writes the tool tip only while the daemon runs. Each place that knows why no daemon runs writes its own reason: `RunStartup`, `StartDaemon`, `StopDaemon` and `DaemonEnded`. A reason then stays until a daemon is running again or until one of these places replaces it. This needs no extra state in the class, because the tray icon already holds the text.

For a running daemon, `RunningToolTip` puts the state on the second line. `RunningIcon` gives "Daemon running" and `IdleIcon` gives "Daemon running, no balance". I choose the words "no balance" because the handler's test treats a zero value and a failed query alike, and that phrase is true of both. "Not connected" would be wrong for an account that really stands at zero.

Below that come the names from `ServersInUse(Config, Settings)`, the same rule that decides the check marks in the menu, and then the proxy from `ProxyString`. Both lines are conditional. A configuration whose remotes all point at other hosts has no known server to name, and `ProxyHost` stays empty when no proxy was chosen. The proxy text goes through `MessageText`, because the host comes from the configuration and may hold Windows-1251 bytes.

Start-up needs two texts. Before the configuration is read, the tool tip says "No configuration loaded". It has to be set that early because a read that raises leaves `RunStartup` at once, and a text set only in the branch that returns would miss that case. It is also true while a first-run dialog is open. Right after `ConfigLoaded = true` it becomes "Daemon stopped", since `SaveConfig` can raise before `StartDaemon` is reached, and the tool tip would otherwise deny a configuration that has been loaded.

In `StartDaemon` the failure text is set before `ShowMessage`, so it is already right while the box is open. It no longer holds if `ShowMessage` throws because the shell shut down meanwhile, but by then the icon is hidden and `StopDaemon` has replaced the text. After a successful start I call `SetTrayIcon(Picture)`. The picture does not change, but the tool tip now tells of a running daemon during the balance query, instead of still saying that it is stopped. When the query ends, the handler's own call refreshes the text.

Take a daemon that is killed by signal 11 while the shell runs. Today the icon turns idle, a notification appears, and the tool tip is still just `kToolTip`. With the new code its second line is "Daemon ended by itself (signal 11)". A balance click afterwards leaves that line alone, because `Running()` is false. A daemon that exits with status 1 gives "(exit code 1)" in the same place.

Now take a running daemon with one remote at the server named "EU" and a proxy at 127.0.0.1, port 3128. Today hovering shows only `kToolTip`. With the new code and a non-zero balance, the following lines are "Daemon running", "Server: EU" and "Proxy: 127.0.0.1:3128". After a switch to another server the handler saves and calls `RestartDaemon`. The tool tip then says "Daemon stopped" during the pause, and the server list is built anew once the daemon has started.

Two effects are worth checking by hand. The text now has up to four lines, and how a line break in a tool tip looks depends on the desktop's tray. Windows also limits the length of a tray tool tip, but the lines are short, so even several servers should probably fit. When the shell shuts down, `StopDaemon` also writes the tool tip, which is harmless because that function already sets the icon at the same point.

The tests can read everything through `TrayIcon().toolTip()`. They should pin the bare text right after construction, "No configuration loaded" when there is none, and the failed start. For a running daemon they should check both pictures, and a configuration without a known server or proxy. The most important case is the daemon's own end followed by a further `SetTrayIcon(ETrayPicture::IdleIcon)`, after which the reason must still be there. A restart must then replace it.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "info/LogTail.h"
 #include "info/MenuTable.h"
@@ -31,6 +33,42 @@
 constexpr int kRestartWaitMs = 1000;
 constexpr int kStartupWaitMs = 500;
 
+// What the tool tip says of the daemon, below the program's name and version.
+constexpr const char* kNoConfigState = "No configuration loaded";
+constexpr const char* kStoppedState = "Daemon stopped";
+constexpr const char* kCannotStartState = "Daemon could not be started";
+constexpr const char* kRunningState = "Daemon running";
+constexpr const char* kNoBalanceState = "Daemon running, no balance";
+
+// The tool tip for a state: the program's name and version, then the state on its own line.
+QString StateToolTip(const QString& State) {
+    return QString(kToolTip) + '\n' + State;
+}
+
+// The state of a daemon that ended by itself.
+QString EndedState(const TDaemonExit& How) {
+    const QString Kind = How.Signalled ? QStringLiteral("signal") : QStringLiteral("exit code");
+    return QStringLiteral("Daemon ended by itself (%1 %2)").arg(Kind).arg(How.Code);
+}
+
+// The tool tip while the daemon runs: its state, the known servers in use and the local proxy,
+// each on its own line; a line with nothing to name is left out.
+QString RunningToolTip(ETrayPicture Picture, const std::vector<const TKnownServer*>& Servers,
+                       const TProxy& Proxy) {
+    // IdleIcon beside a running daemon: the balance is zero or could not be had.
+    QString Text = StateToolTip(Picture == ETrayPicture::RunningIcon ? kRunningState
+                                                                     : kNoBalanceState);
+    QStringList Names;
+    for (const TKnownServer* Server : Servers) Names += QString::fromStdString(Server->Name);
+    if (!Names.isEmpty()) {
+        Text += Names.size() > 1 ? QStringLiteral("\nServers: ") : QStringLiteral("\nServer: ");
+        Text += Names.join(QStringLiteral(", "));
+    }
+    if (!Proxy.Host.empty())
+        Text += QStringLiteral("\nProxy: ") + MessageText(ProxyString(Proxy));
+    return Text;
+}
+
 }  // namespace
 
 TShellForm::TShellForm(TSettings ShellSettings, TShellSeams ShellSeams, QObject* Parent)
@@ -41,6 +79,7 @@
       IdleIcon(LoadTrayIcon(IdleIconName)),
       RunningIcon(LoadTrayIcon(RunningIconName)) {
     Tray->setIcon(IdleIcon);
+    // The name and version alone: a state joins them once the start-up sequence runs.
     Tray->setToolTip(kToolTip);
     // The context menu opens on the right button; a left click has no handler.
     Tray->setContextMenu(Menu.Root());
@@ -156,6 +195,10 @@
 void TShellForm::SetTrayIcon(ETrayPicture NewPicture) {
     Picture = NewPicture;
     Tray->setIcon(NewPicture == ETrayPicture::RunningIcon ? RunningIcon : IdleIcon);
+    // Without a daemon the tool tip keeps the reason set where the daemon stopped or failed: a
+    // balance query that fails afterwards must not wipe it.
+    if (Seams.Daemon.Running())
+        Tray->setToolTip(RunningToolTip(Picture, ServersInUse(Config, Settings), Proxy()));
 }
 
 void TShellForm::ShowMessage(const std::string& Text) {
@@ -192,6 +235,8 @@
     // the program's first text measurement, which loads the fonts (tens of milliseconds with the
     // event loop stopped) that a shell with a configuration never needs.
     Config = TConfig();
+    // Set before the loading, so that it also holds when the file cannot be read.
+    Tray->setToolTip(StateToolTip(kNoConfigState));
     // Step 7. Without a configuration nothing is saved and no daemon runs: saving the empty
     // model would make every later start read it instead of offering the dialog again.
     if (!LoadConfiguration()) {
@@ -200,6 +245,7 @@
     }
     if (ShuttingDown) co_return;
     ConfigLoaded = true;
+    Tray->setToolTip(StateToolTip(kStoppedState));
     ChooseProxyAndMarkServers();                  // step 8
     SaveConfig();                                 // step 9
     co_await StartDaemon();                       // step 10
@@ -242,21 +288,27 @@
 QCoro::Task<> TShellForm::StartDaemon() {
     if (ShuttingDown) co_return;
     if (!Seams.Daemon.Start()) {
+        Tray->setToolTip(StateToolTip(kCannotStartState));
         ShowMessage(kCannotStartMessage);
         co_return;
     }
+    // The same picture, but the tool tip now tells of a running daemon.
+    SetTrayIcon(Picture);
     co_await Balance0001Click();
 }
 
 void TShellForm::StopDaemon() {
     Seams.Daemon.Stop();
     SetTrayIcon(ETrayPicture::IdleIcon);
+    Tray->setToolTip(StateToolTip(kStoppedState));
 }
 
 void TShellForm::DaemonEnded(const TDaemonExit& How) {
     // Only a daemon's own end comes here: the shell's stops (restart, switch, ShutDown) do not.
     SetTrayIcon(ETrayPicture::IdleIcon);
     if (ShuttingDown) return;
+    // The notification goes away; the tool tip keeps how the daemon ended.
+    Tray->setToolTip(StateToolTip(EndedState(How)));
     const TDaemonEndNotice Notice =
         DaemonEndNotice(How, LastLogLine(DaemonLogPath(Config.Server.Log)));
     Seams.Notifier.Notify(Notice.Title, Notice.Body, kRestartActionText,
